The order of search results does not follow how the search matches. A hit counts as a title match when the typed letters merely sit inside another word, so "art" lifts "Heart of Gold" among the titles. A title that differs from the typed text only in punctuation, such as "Rock-n-Roll" for "rock'n'roll", drops below. Within a group, lower-case and accented titles sort after "Z". Rank hits by the words the query looks for, with the last one allowed to be unfinished, and sort titles without regard to case or accents. Which songs are found must stay the same.

The ranking in `find()` is meant to put title matches first, then file name matches, then hits that only matched elsewhere, with alphabetical order inside each group. The hits come from the full-text index, but `tierOf()` decides the group by a different rule. It folds the title and the name and asks `contains()` for each typed word, so any run of letters anywhere counts. The index matches words. The two rules disagree in both directions, and the user sees the result as a list in a strange order.

The first disagreement is a false title match. Take the typed text "art" and a song titled "Heart of Gold" that was found because "art" occurs in its lyrics. The folded title is "heart of gold", which contains "art", so `tierOf()` returns 0. "The Art of Love" also gets 0, and the alphabetical comparison then puts "Heart of Gold" above it. The song that really has the word in its title comes second.

The second disagreement is a missed title match. The index probably uses FTS5's ordinary Unicode tokenizer, for which punctuation separates words, so the quoted word "rock'n'roll" is looked up as the three words rock, n, roll in a row. That finds a song titled "Rock-n-Roll Music". The present check searches the folded title "rock-n-roll music" for the literal text "rock'n'roll" and fails. If the file name does not contain it either, the song gets 2, the group for hits in the other texts.

A smaller form of the same problem is a typed word with no letters or digits, such as a lone dash. It gives the index nothing to look for, and beside real words it is probably just ignored by the query. `tierOf()` still demands the dash in the title or the name, so for "love - me" a title "Love Me" falls to 2, unless the name happens to contain a dash.

The sort has its own flaw. The lambda compares `title` with `QString`'s `operator<`, which compares code units. "Zebra" starts with U+005A and "apple" with U+0061, so "Zebra" comes first, and "Édith" comes after every title that starts with an ASCII letter. The comment promises alphabetical order, and a person reading the list does not see these orders as alphabetical.

One alternative is to let SQLite do the ranking, with column filters or bm25. The comment above `folded()` territory, on the match statement, is about avoiding exactly that kind of cost, and the rows are already in memory when they are ranked. I prefer to keep the ranking here and make it use the same notion of a word as the query. The query text and the collection of rows are left alone, so the same songs are found.

The core is `spacedWords()`. It folds a text, keeps runs of letters and digits, and writes one space before each word and one after the last. "Rock-n-Roll Music" becomes " rock n roll music ". Once both sides have this form, a phrase match on word borders is a plain `contains()`, so the loop in `tierOf()` needs no new logic. The alternative is a list of tokens with a sliding comparison, which takes more code for the same answer.

The last typed word needs care, because the search also accepts it as the start of a longer word. `rankingTerms()` therefore drops the trailing space from the term of the last typed word. For "rock'n'roll" the term is " rock n roll", which is found in " rock n roll music ", so that song now gets 0. For "art" the term is " art", which is not in " heart of gold ", so with a file name such as "heart.mid" that song gets 2, while " the art of love " still gives 0. Earlier words keep their trailing space: with "love me", the term " love " does not match a title that only has "Lovely".

A typed word without letters or digits gives an empty string from `spacedWords()` and is skipped. The unfinished form belongs to the last typed word, not to the last term that survives. With "love -" the dash is last, so " love " keeps its closing space. That follows the query, where the prefix mark goes to the last typed word as well. If every word is skipped, the term list is empty and `tierOf()` returns 0, but then there is probably no hit to rank.

Splitting into words at character level has two corners in `QString`. A letter beyond U+FFFF takes two code units, and `QChar::isLetterOrNumber()` on one half says no, so I look at the pair as one code point. A lone surrogate is how the program carries a file name byte that is not UTF-8. It is no letter, so it separates words. I use a loop instead of a regular expression here because PCRE rejects text that is not valid UTF-16, and such a name would then not be split at all.

For the order inside a group I add the folded title to each ranked hit and compare that first. Calling `folded()` inside the comparator would repeat the normalisation on every comparison, so the key is computed once per hit. When two folded titles are equal, as with "Yesterday" and "yesterday", the raw title decides as it does today. Hits with identical titles keep their order, because the sort is still `std::stable_sort`. With three fields to carry, a small `Ranked` struct reads better than a pair whose members are called `first` and `second`.

The query and the ranking each have their own copy of the whitespace expression today. Since the ranking now has to agree with the query about which word is last, I want one place that splits the typed text. `typedWords()` does that for `searchQuery()` and `find()`, with the same expression and the same skipping of empty parts, so the query string comes out as before.

The main thing to check is the tokenizer setting of the full-text table. If it declares extra token characters, for example the underscore, the split in `spacedWords()` should follow. A mismatch could only move a hit between groups; it could not hide one, since ranking never discards a row. Callers get the same `SearchHit` contents from `find()`, and only the sequence of the hits changes.

Tests should pin the order. Two songs with "art" in their texts, "Heart of Gold" through its lyrics and "The Art of Love" through its title, should come out with the second one first. "rock'n'roll" should put "Rock-n-Roll Music" before a song that has the phrase only in its lyrics. "love - me" should rank the title "Love Me" as a title match. Titles "Zebra", "apple" and "Édith" that share a searched word in the lyrics should come back as "apple", "Édith", "Zebra". An unfinished last word, such as "yest" for "Yesterday", should still count as a title match.

@@ -22,7 +22,15 @@
     "FROM (SELECT rowid FROM file_text WHERE file_text MATCH ?1 LIMIT ?2) AS m "
     "JOIN files AS f ON f.id = m.rowid";
 
-// Case- and accent-blind form of a text, as the full-text index sees it.
+// The words typed. The query and the ranking both split the text here, so
+// they agree on which word is the last.
+QStringList typedWords(const QString& text)
+{
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    return text.split(space, Qt::SkipEmptyParts);
+}
+
+// Case- and accent-blind form of a text, for comparing and sorting.
 QString folded(const QString& text)
 {
     // Most titles and names are plain ASCII: nothing to decompose.
@@ -39,14 +47,64 @@
     return out.toCaseFolded();
 }
 
-// 0 when every word is in the title, 1 when every word is in the title or
-// the file name, 2 when some word only matched the other texts.
-int tierOf(const QStringList& words, const QString& title, const QString& name)
-{
-    const QString t = folded(title);
-    const QString n = folded(name);
+// The words of a text much as the full-text index splits it: folded runs of
+// letters and digits, one space before each and one after the last
+// (" rock n roll "). Empty when there is none. Words in a row are then found
+// with contains(), on word borders only.
+QString spacedWords(const QString& text)
+{
+    const QString f = folded(text);
+    QString out;
+    out.reserve(f.size() + 2);
+    bool inWord = false;
+    for (qsizetype i = 0; i < f.size(); ++i) {
+        const QChar c = f.at(i);
+        // A letter beyond U+FFFF takes two QChars. A lone surrogate (a byte
+        // of a file name that is not UTF-8) separates words.
+        const bool pair = c.isHighSurrogate() && i + 1 < f.size() && f.at(i + 1).isLowSurrogate();
+        const bool letter = pair ? QChar::isLetterOrNumber(QChar::surrogateToUcs4(c, f.at(i + 1)))
+                                 : c.isLetterOrNumber();
+        if (letter) {
+            if (!inWord)
+                out += QLatin1Char(' ');
+            out += c;
+            if (pair)
+                out += f.at(i + 1);
+        }
+        inWord = letter;
+        if (pair)
+            ++i;
+    }
+    if (!out.isEmpty())
+        out += QLatin1Char(' ');
+    return out;
+}
+
+// What to look for in a spacedWords() text for each word typed. The last one
+// may be the start of a longer word, so its closing space is left off. Words
+// made only of separators ("-") are skipped: the index ignores them too.
+QStringList rankingTerms(const QStringList& typed)
+{
+    QStringList terms;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        QString term = spacedWords(typed.at(i));
+        if (term.isEmpty())
+            continue;
+        if (i == typed.size() - 1)
+            term.chop(1);
+        terms << term;
+    }
+    return terms;
+}
+
+// 0 when every term is in the title, 1 when every term is in the title or
+// the file name, 2 when some term only matched the other texts.
+int tierOf(const QStringList& terms, const QString& title, const QString& name)
+{
+    const QString t = spacedWords(title);
+    const QString n = spacedWords(name);
     int tier = 0;
-    for (const QString& w : words) {
+    for (const QString& w : terms) {
         if (t.contains(w))
             continue;
         if (!n.contains(w))
@@ -56,12 +114,27 @@
     return tier;
 }
 
+// A hit with what it is sorted by.
+struct Ranked {
+    int tier = 0;
+    QString key;               // the folded title
+    SearchHit hit;
+};
+
+bool ranksBefore(const Ranked& a, const Ranked& b)
+{
+    if (a.tier != b.tier)
+        return a.tier < b.tier;
+    if (a.key != b.key)
+        return a.key < b.key;
+    return a.hit.title < b.hit.title;
+}
+
 } // namespace
 
 QString searchQuery(const QString& words, bool lastAsPrefix)
 {
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    const QStringList parts = words.split(space, Qt::SkipEmptyParts);
+    const QStringList parts = typedWords(words);
     QStringList terms;
     for (QString w : parts) {
         w.replace(QLatin1Char('"'), QLatin1String("\"\""));
@@ -125,25 +198,19 @@
         collect(query, limit, hits);
 
     // Rank the rows found: titles first, then file names, then the other
-    // texts; alphabetical within each.
-    static const QRegularExpression space(QStringLiteral("\\s+"));
-    QStringList typed;
-    for (const QString& w : words.split(space, Qt::SkipEmptyParts))
-        typed << folded(w);
-    std::vector<std::pair<int, SearchHit>> ranked;
+    // texts; alphabetical within each, without regard to case or accents.
+    const QStringList terms = rankingTerms(typedWords(words));
+    std::vector<Ranked> ranked;
     ranked.reserve(hits.size());
     for (SearchHit& hit : hits) {
-        const int tier = tierOf(typed, hit.title, fsys::fileNameOf(hit.path));
-        ranked.emplace_back(tier, std::move(hit));
-    }
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        if (a.first != b.first)
-            return a.first < b.first;
-        return a.second.title < b.second.title;
-    });
+        const int tier = tierOf(terms, hit.title, fsys::fileNameOf(hit.path));
+        QString key = folded(hit.title);
+        ranked.push_back({tier, std::move(key), std::move(hit)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), ranksBefore);
     hits.clear();
-    for (auto& r : ranked)
-        hits.push_back(std::move(r.second));
+    for (Ranked& r : ranked)
+        hits.push_back(std::move(r.hit));
     return hits;
 }
 
